What `ReadYear` needs to know about a year file's format is spread over several spots that have to agree. `FormatOf` makes a text from the header, `readBody` compares that text again, and the byte order check takes it apart with `startsWith` and `toInt`. A level taught to `FormatOf` but missed in `readBody` goes to the positional reader with a meaningless version.

Have one place say which header levels name each format and how its body is read, and let recognition, the byte order check and reading follow it. Results, messages and log lines must stay as they are.

A year file's header gives two strings, MAJOR and MINOR, and everything after the header depends on which format they name. At present the format travels as a `QString`. `FormatOf` builds it, and each later step in `ReadYear` works out again from the text what it needs. The text is meant for messages, but the code also uses it as the key of a dispatch.

I count three readings of that text after `FormatOf`. `readBody` compares it with "4.1" to "4.4" and treats whatever is left as positional, passing `format.toInt()`. `ReadYear` sets `tagged` from `format.startsWith(QLatin1String("4."))`. The byte order block then calls `format.toInt()` once more for `PositionalOrderEvidence`. Nothing ties these three to each other or to the conditions in `FormatOf`.

The weak point is the last line of `readBody`. Suppose a maintainer widens the range in `FormatOf` so that a MINOR ending in '5' gives "4.5", and forgets `readBody`. `startsWith` says the file is tagged, so its byte order is judged by `TaggedOrderEvidence`. Then none of the four comparisons matches, and `ReadPositional` is called with the result of `QString("4.5").toInt()`, which is 0. The file is judged as one kind and read as the other, and the compiler has nothing to object to. No header reaches this today, because `FormatOf` stops at '4', so this is a trap for the next change and not a wrong result now.

I therefore want one table, `KnownFormats`, with a row for each of the eight formats. A row holds the file-type text, the MAJOR it needs, the last character of MINOR it needs, and either a pointer to the `TaggedFormat` switches or the version number for the positional reader. `formatNamedBy` finds the row for a header, and the later steps take the row itself instead of its name.

An enum with a `switch` in each step would be the obvious alternative. It would let the compiler warn about a forgotten case, but the knowledge would still sit in three or four functions, and the text for `FormatOf` would need a mapping of its own. The formats differ here only in data: a pointer, a number and two short keys. A table fits that better, and `TaggedFormat` already describes the differences between the tagged formats in the same manner.

The lookup has to keep the exact rules of `FormatOf`. For MAJOR "1", "2" and "3", MINOR is not examined, so those rows carry '\0' in `minorEnd`, which stands for any MINOR, including an empty one. For MAJOR "4" only the last character counts. `endsWith` on an empty string is false, so "4" with an empty MINOR still finds no row, just as the `isEmpty()` test gives an empty format now.

Take a header with MAJOR "4" and MINOR "12". Today `FormatOf` sees the last character '2' and gives "4.2", `startsWith` makes it tagged, and `readBody` reaches `Tagged42` at its second comparison. With the table, `formatNamedBy` passes over the rows for "1", "2" and "3" and those ending in '0' and '1', and returns the row named "4.2". That row's `tagged` pointer is `&Tagged42`, and both the evidence and the reader go by it.

Now take MAJOR "4" and MINOR "7". Today the last character fails both tests, `FormatOf` returns an empty string, and `ReadYear` tells the refusal. With the table no row matches, `formatNamedBy` returns null, and the same branch runs with its text untouched. MAJOR "2" with an empty MINOR gives "2" both ways, and the positional reader gets version 2 in both cases.

`FormatOf` stays as a function of its own, since it is declared for the rest of the program, and it now returns the name in the row found. It gives the same eight texts and the same empty string as before. The message "File Read Error, File Type " takes its ending from the row's `name`, so its wording does not move either.

The same function has a smaller awkwardness that belongs to this work. Three readers are set up over the same bytes, and each must have its header read before it stands at the body. Two of them do so with a bare `ReadHeader` call whose result is dropped, and forgetting that call would hand header strings to a body reader. A small `BodyReader`, derived from `BinaryReader`, reads the header in its constructor, so a reader of that type always starts in the right place.

I considered cutting the header off and giving every reader only the body's bytes, which would avoid parsing the header again. I decided against it because `BinaryReader` remembers a short read in its status. A damaged header could leave that mark, and the body readers probably look at it in places, so a fresh reader over a slice might behave differently on such a file. Reading the header again costs five or six short strings and keeps the state as it is today.

The choice of byte order moves into `byteOrderOf`, which runs the evidence on a big-endian reader, as `OrderEvidence` requires, and passes the result to `ChooseByteOrder`. It also writes the little-endian log line, under the same condition as now. An empty answer still makes `ReadYear` tell "The file could not be read in either byte order." and return false. Since the order is known before the main reader is needed, that reader can be built with it, and `setByteOrder` is no longer called. The first reader in `ReadYear` then serves the header alone, so I call it `header`. The silent first reading and the real one both start from the chosen order and the same row.

One mention of the levels stays outside the table: the refusal's sentence says that the program reads "levels 1, 2, 3 and 4.0 to 4.4". It is prose for the user, and composing it from rows would risk changing its words for little gain. Whoever adds a format has to add a row and extend that sentence. The worst outcome of forgetting the sentence is an outdated message, not a misread file.

For tests, the program already reads years of the older and the tagged formats in both byte orders through `ReadYear`, and those cases should pass unchanged. I would also pin `FormatOf` directly: "1" to "3" with an empty and a non-empty MINOR, "4" with MINOR "0", "10" and "20" giving "4", "4" with "1" to "4" giving the tagged names, and "4" with "", "5" or "x", as well as MAJOR "5", giving an empty string. Together these cover each row and the ways of missing them all.

@@ -20,6 +20,45 @@
 #include <optional>
 
 namespace Legacy {
+
+namespace {
+
+// One format of year files: what in a header names it, and what reads its
+// body. The dispatch below goes by these rows alone.
+struct KnownFormat {
+    const char *name;    // its file-type text (FormatOf)
+    const char *major;   // the header's MAJOR
+    // Only the last character of MINOR counts: "0", "10" and "20" are all
+    // 4.0. '\0': any MINOR will do, an empty one too.
+    char minorEnd;
+    const TaggedFormat *tagged;   // the tagged reader's switches; null: a positional format
+    int positional;               // the positional reader's version; 0: a tagged format
+};
+
+constexpr KnownFormat KnownFormats[] = {
+    {"1", "1", '\0', nullptr, 1},
+    {"2", "2", '\0', nullptr, 2},
+    {"3", "3", '\0', nullptr, 3},
+    {"4", "4", '0', nullptr, 4},
+    {"4.1", "4", '1', &Tagged41, 0},
+    {"4.2", "4", '2', &Tagged42, 0},
+    {"4.3", "4", '3', &Tagged43, 0},
+    {"4.4", "4", '4', &Tagged44, 0},
+};
+
+// The format a header names; null when no reader handles it.
+const KnownFormat *formatNamedBy(const Header &h)
+{
+    for (const KnownFormat &format : KnownFormats) {
+        if (h.major != QLatin1String(format.major))
+            continue;
+        if (format.minorEnd == '\0' || h.minor.endsWith(QLatin1Char(format.minorEnd)))
+            return &format;
+    }
+    return nullptr;
+}
+
+}   // namespace
 
 Header ReadHeader(BinaryReader &in)
 {
@@ -41,20 +80,21 @@
 
 QString FormatOf(const Header &h)
 {
-    if (h.major == QLatin1String("1") || h.major == QLatin1String("2") || h.major == QLatin1String("3"))
-        return h.major;
-    if (h.major != QLatin1String("4") || h.minor.isEmpty())
-        return QString();
-    // Only the last character of MINOR counts: "0", "10" and "20" are all 4.0.
-    const QChar last = h.minor.back();
-    if (last == QLatin1Char('0'))
-        return QStringLiteral("4");
-    if (last >= QLatin1Char('1') && last <= QLatin1Char('4'))
-        return QStringLiteral("4.") + last;
-    return QString();
+    const KnownFormat *format = formatNamedBy(h);
+    return format ? QString::fromLatin1(format->name) : QString();
 }
 
 namespace {
+
+// A reader of a year file's bytes that stands at the body: the header is
+// read already.
+class BodyReader : public BinaryReader {
+public:
+    BodyReader(const QByteArray &bytes, ByteOrder order) : BinaryReader(bytes, order)
+    {
+        ReadHeader(*this);
+    }
+};
 
 std::optional<ByteOrder> ChooseByteOrder(const OrderEvidence &e)
 {
@@ -73,18 +113,25 @@
     return DefaultByteOrder;
 }
 
-// The body of a file of `format` (FormatOf).
-bool readBody(BinaryReader &in, CoinhrbrData &doc, LegacyHost &host, const QString &format)
-{
-    if (format == QLatin1String("4.1"))
-        return ReadTagged(in, doc, host, Tagged41);
-    if (format == QLatin1String("4.2"))
-        return ReadTagged(in, doc, host, Tagged42);
-    if (format == QLatin1String("4.3"))
-        return ReadTagged(in, doc, host, Tagged43);
-    if (format == QLatin1String("4.4"))
-        return ReadTagged(in, doc, host, Tagged44);
-    return ReadPositional(in, doc, host, format.toInt());   // "1", "2", "3", "4" (4.0)
+// The byte order of a file of `format`, judged by the first integers of its
+// body; nothing when they read in neither order.
+std::optional<ByteOrder> byteOrderOf(const QByteArray &bytes, const KnownFormat &format)
+{
+    // The evidence is taken from a big-endian reader (OrderEvidence).
+    BodyReader body(bytes, ByteOrder::BigEndian);
+    const std::optional<ByteOrder> order = ChooseByteOrder(
+        format.tagged ? TaggedOrderEvidence(body) : PositionalOrderEvidence(body, format.positional));
+    if (order && *order != DefaultByteOrder)
+        AppDebug(QStringLiteral("ReadYear: the file's integers are little-endian."));
+    return order;
+}
+
+// The body of a file of `format`, by the reader its row names.
+bool readBody(BinaryReader &in, CoinhrbrData &doc, LegacyHost &host, const KnownFormat &format)
+{
+    if (format.tagged)
+        return ReadTagged(in, doc, host, *format.tagged);
+    return ReadPositional(in, doc, host, format.positional);
 }
 
 // A reading no one sees: no message, no window, every repair its first
@@ -100,13 +147,13 @@
 
 bool ReadYear(const QByteArray &bytes, CoinhrbrData &doc, LegacyHost &host, const QString &name)
 {
-    BinaryReader in(bytes, DefaultByteOrder);
-    const Header h = ReadHeader(in);
+    BinaryReader header(bytes, DefaultByteOrder);
+    const Header h = ReadHeader(header);
     doc.StartMonth = 1;
     host.ShowDataLevel(DataLevel(h));
 
-    const QString format = FormatOf(h);
-    if (format.isEmpty()) {
+    const KnownFormat *format = formatNamedBy(h);
+    if (!format) {
         const QString level = QStringLiteral("its header gives data level \"%1.%2\", and the year files this "
                                              "program reads are of levels 1, 2, 3 and 4.0 to 4.4")
                                   .arg(h.major, h.minor);
@@ -117,28 +164,19 @@
                                                   + level));
         return false;
     }
-    const bool tagged = format.startsWith(QLatin1String("4."));
-    {
-        BinaryReader body(bytes, ByteOrder::BigEndian);
-        ReadHeader(body);
-        const std::optional<ByteOrder> order =
-            ChooseByteOrder(tagged ? TaggedOrderEvidence(body) : PositionalOrderEvidence(body, format.toInt()));
-        if (!order) {
-            host.Tell(QStringLiteral("The file could not be read in either byte order."));
-            return false;
-        }
-        if (*order != DefaultByteOrder)
-            AppDebug(QStringLiteral("ReadYear: the file's integers are little-endian."));
-        in.setByteOrder(*order);
-    }
+    const std::optional<ByteOrder> order = byteOrderOf(bytes, *format);
+    if (!order) {
+        host.Tell(QStringLiteral("The file could not be read in either byte order."));
+        return false;
+    }
+    BodyReader in(bytes, *order);
     // The strings' text is read by one rule for the file as a whole: a
     // first reading, into a document of its own and telling nothing, gives
     // the one reader of outside text every string's bytes; the second reads
     // each string by what it found.
     OutsideStrings strings;
     {
-        BinaryReader look(bytes, in.byteOrder());
-        ReadHeader(look);
+        BodyReader look(bytes, *order);
         look.readTextWith([&strings](QByteArrayView b) {
             strings.look(b);
             return QString::fromLatin1(b);
@@ -146,12 +184,12 @@
         CoinhrbrData unseen;
         unseen.StartMonth = doc.StartMonth;
         SilentHost silent;
-        readBody(look, unseen, silent, format);
+        readBody(look, unseen, silent, *format);
     }
     in.readTextWith([&strings](QByteArrayView b) { return strings.read(b); });
-    const bool read = readBody(in, doc, host, format);
+    const bool read = readBody(in, doc, host, *format);
     if (!read)
-        host.Tell(QStringLiteral("File Read Error, File Type ") + format);
+        host.Tell(QStringLiteral("File Read Error, File Type ") + QLatin1String(format->name));
     return read;
 }
 
